When the sound device is the sound card, the drive check reports a start or quit sound that the card cannot play, but it gives no reason. A 16-bit file, an unsuitable sample rate and an extra chunk before the sound data all get the same sentence, so the user has to guess what to mend. For every sound file that exists but is refused for the card, the report should end with the reason. Also, a folder in place of a sound file should be called a folder for the speaker too, where it is now called missing. Which files are accepted must not change.

The sound card branch of the drive check learns less from a file than it could tell the user. `cardPlays` reads the header field by field, but it answers with a `bool`. The RIFF and WAVE marks, the format chunk, the data chunk and the sample width are all tested in one long condition that returns `false`. By the time `checkCardSounds` builds its sentence, the knowledge of which test failed is gone.

The report therefore reads "the sound card cannot play this file: the shell ends at start with "Bad Wave File Format"", whatever is wrong. That matches what the shell does, but the shell's own message is just as vague. The speaker branch already does better: `speakerPlayerProblem` returns a phrase that follows "it", and an empty string when the file plays. The card deserves the same convention.

So I turn the predicate into `headerProblem`, which returns a phrase or an empty string. The alternative is to keep `cardPlays` and add a second function that explains a refusal afterwards. That would parse the header twice by two sets of rules, and the two could drift apart until a file is refused with no reason to give. With one function, the verdict and the reason cannot disagree.

Reusing `host::eightBitSoundProblem` for the card is tempting as well, but it would be wrong. It works on a `WaveFileReader`, which skips unknown chunks and applies the player's own rate limits. The card path has to judge the file as `ReadWaveHeader` does, which accepts only an optional FACT chunk before DATA and depends on the DSP's time constant. Sharing the rule would change which files are reported.

The verdict must stay exactly as it is, so I keep every condition and only give each one its own return. All the present conditions must hold for a file to be accepted, so the order in which they are tested affects only which reason is named. I test them in the order of the header, except that within the format chunk the sample width comes first, then the rate, then the size. If the RIFF or WAVE mark is wrong, the later fields are meaningless, and "is not a WAV file" is the only honest answer. In the same way, a wrong chunk in the format's place is named before anything is read from the fields behind it.

Take an 8-bit-looking `dat1.cfg` that really holds 16-bit mono samples at 11025 Hz. Today `bits` is 16, the combined condition returns `false`, and the report is the bare sentence. Afterwards `headerProblem` returns "holds 16-bit samples, not 8-bit ones", and the report ends with "Bad Wave File Format", because it holds 16-bit samples, not 8-bit ones. The user then knows that the conversion is what the file needs.

The rate test moves into its own small function, `cardRateProblem`, because it has three outcomes worth telling apart. For mono at 3000 Hz the time constant is 256 minus about 333.3, which rounds to -77. The present range test refuses it silently, while the new one says "holds 1 channel at 3000 Hz, too slow for the card". For mono at 11025 Hz the value rounds to 165, so the result is empty and the file is still accepted. A value above 255 is called too fast, and a product of zero or less is said to be no rate to play at. The channel count belongs in the phrase because the product of channels and rate is what decides.

A less obvious case is a file with a LIST chunk between the format and the data. Such a file can be valid 8-bit sound and play elsewhere, which makes the bare refusal especially puzzling. The new reason is "has the chunk "LIST" where the sound data should start". The id comes straight from the file and may hold any bytes, so `shownId` turns whatever is not printable ASCII into dots before it reaches the terminal.

Two guards concern the length of the header. The test on `extra` has to stay ahead of `in.skip(extra)`, since otherwise a nonsense format size would make the check read a very long stretch. The test on `position()` still comes after the last skip, because a FACT chunk can push the header over the limit even when `extra` alone does not. Both give the same reason, that the header runs past byte 32767, so they share one constant for its text.

The cases that are not about the header go into `cardProblem`, which wraps `headerProblem`. It answers "is missing" or "is a folder" from the resolved path, and it turns a `FatalFailure` into "cannot be read" with the failure's message in brackets. The loop in `checkCardSounds` now swallows that exception and loses the message. Moving the `try` into the wrapper leaves the loop with a single question, whether the reason is empty.

For a missing file the report already says "the sound file is missing", so adding a reason would only repeat it. I append the reason only when `file.exists` is true, and the missing-file sentence stays word for word. I no longer open a file that does not exist. The present comment says a missing file reads as empty and so as no WAV file, so the outcome is the same.

The speaker branch has a related inaccuracy. Its conditional sends everything that does not exist or is a directory to "is missing", so a folder called `dat1.cfg` is reported as absent although the user can see it on the drive. I let `speakerPlayerProblem` take the resolved file and distinguish the two, so both devices describe a folder the same way. An ordinary file still goes through `host::eightBitSoundProblem` unchanged.

I put the reason at the end of the card's sentence and not in the middle. Anything that looks for the present wording, from "the sound card cannot play this file" to "Bad Wave File Format", still finds it unbroken. The suggested fix also stays, because the `sox` command it names produces 8-bit sound at 11025 Hz, which suits the bit width and rate reasons directly.

Tests should fix one file per reason: a wrong RIFF mark, a foreign chunk before the format, 16-bit samples, mono at 3000 Hz, an oversized format chunk and a LIST chunk before the data. Each should check both the old sentence and the new ending. A plain 8-bit file and one with a FACT chunk should still give no report. A folder should be called a folder under device 1 and device 2, and a missing file should keep its present text under both.

@@ -1,8 +1,10 @@
 // The start and quit sounds: for the sound card, the header as
-// ReadWaveHeader reads it and the card's check; for the speaker player, the
-// player and what it accepts.
+// ReadWaveHeader reads it, with what the shell refuses in it, and the card's
+// check; for the speaker player, the player and what it accepts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "drive_check/checks.h"
 #include "host/common/eight_bit_sound.h"
@@ -22,6 +24,15 @@
     {"dat2.cfg", "when the shutdown dialog's choice is carried out"},
 };
 
+constexpr const char* kHeaderTooLong = "has a header that runs past byte 32767";
+
+// A chunk id as a message shows it: quoted, with a dot for every byte that
+// is not printable ASCII.
+std::string shownId(std::string id) {
+    std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + id + "\"";
+}
+
 // A sound file opened in binary mode and read front to back with
 // ReadBytes, as ReadWaveHeader reads it: past its end the bytes are 0, and a
 // missing file reads as empty.
@@ -56,42 +67,73 @@
     std::int16_t file_;
 };
 
-// Whether PlayWave plays the file: a header ReadWaveHeader takes and a rate
-// that gives the DSP a time constant.
-bool cardPlays(const std::string& dosPath) {
+// Why the DSP has no time constant for this many channels at this rate, to
+// follow "it"; empty when it has one.
+std::string cardRateProblem(std::int16_t channels, std::int32_t rate) {
+    const std::string sound = "holds " + std::to_string(channels) +
+                              (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+    const double product = static_cast<double>(channels) * rate;
+    if (product <= 0) return sound + ", which is no rate to play at";
+    const double timeConstant = std::nearbyint(256.0 - 1000000.0 / product);
+    if (timeConstant < 0) return sound + ", too slow for the card";
+    if (timeConstant > 255) return sound + ", too fast for the card";
+    return {};
+}
+
+// Why PlayWave refuses the file, to follow "it": the first thing in the
+// order of the header that ReadWaveHeader does not take, or a rate that
+// gives the DSP no time constant. Empty when PlayWave plays the file.
+std::string headerProblem(const std::string& dosPath) {
     ByteReader in(dosPath);
     const std::string riff = in.text(4);
     in.skip(4);
     const std::string wave = in.text(4);
+    if (riff != "RIFF" || wave != "WAVE") return "is not a WAV file";
     const std::string format = in.text(4);
+    if (format != "FMT ") return "has the chunk " + shownId(format) + " where the format should be";
     const auto formatSize = static_cast<std::int32_t>(in.number(4));
     in.skip(2);
     const auto channels = static_cast<std::int16_t>(in.number(2));
     const auto rate = static_cast<std::int32_t>(in.number(4));
     in.skip(6);
     const auto bits = static_cast<std::int16_t>(in.number(2));
+    if (bits != 8) return "holds " + std::to_string(bits) + "-bit samples, not 8-bit ones";
+    const std::string rateProblem = cardRateProblem(channels, rate);
+    if (!rateProblem.empty()) return rateProblem;
     // A format body that would end the header past byte 32767 is refused.
     const std::int64_t extra = std::int64_t{formatSize} - 16;
-    if (extra > 32767 - 36 - 8) return false;
+    if (extra > 32767 - 36 - 8) return kHeaderTooLong;
     in.skip(extra);
     std::string chunk = in.text(4);
     if (chunk == "FACT") {
         in.skip(8);
         chunk = in.text(4);
     }
+    if (chunk != "DATA") return "has the chunk " + shownId(chunk) + " where the sound data should start";
     in.skip(4);
-    if (in.position() > 32767) return false;
-    if (riff != "RIFF" || wave != "WAVE" || chunk != "DATA" || format != "FMT " || bits != 8) return false;
-    const double product = static_cast<double>(channels) * rate;
-    if (product <= 0) return false;
-    const double timeConstant = std::nearbyint(256.0 - 1000000.0 / product);
-    return timeConstant >= 0 && timeConstant <= 255;
-}
-
-// Why the speaker player refuses the file, as the player decides it; empty
-// when it plays it.
-std::string speakerPlayerProblem(const std::filesystem::path& hostPath) {
-    const host::WaveFileReader reader(hostPath);
+    if (in.position() > 32767) return kHeaderTooLong;
+    return {};
+}
+
+// Why the sound card does not play `file`, which the shell opens as
+// `dosPath`, to follow "it"; empty when it plays it.
+std::string cardProblem(const std::string& dosPath, const platform::DosDrives::Resolved& file) {
+    if (!file.exists) return "is missing";
+    if (file.isDirectory) return "is a folder";
+    try {
+        return headerProblem(dosPath);
+    } catch (const FatalFailure& failure) {
+        // The shell cannot read it either.
+        return std::string("cannot be read (") + failure.message() + ")";
+    }
+}
+
+// Why the speaker player does not play `file`, to follow "it"; for an
+// ordinary file as the player decides it. Empty when it plays it.
+std::string speakerPlayerProblem(const platform::DosDrives::Resolved& file) {
+    if (!file.exists) return "is missing";
+    if (file.isDirectory) return "is a folder";
+    const host::WaveFileReader reader(file.hostPath);
     return host::eightBitSoundProblem(reader);
 }
 
@@ -116,17 +158,14 @@
     for (const EventSound& sound : kSounds) {
         const std::string dosPath = homeDir + sound.file;
         const platform::DosDrives::Resolved file = context.drives.resolve(dosPath);
-        // A missing file reads as empty, and so as no WAV file.
-        bool plays = false;
-        try {
-            plays = !file.isDirectory && cardPlays(dosPath);
-        } catch (const FatalFailure&) {
-            // The shell cannot read it either.
-        }
-        if (plays) continue;
+        const std::string refused = cardProblem(dosPath, file);
+        if (refused.empty()) continue;
+        // To the shell a missing file reads as empty, and so as no WAV file:
+        // it ends with the same message.
         context.report(dosPath, 0,
                        std::string(file.exists ? "the sound card cannot play this file" : "the sound file is missing") +
-                           ": the shell ends " + sound.when + " with \"Bad Wave File Format\"",
+                           ": the shell ends " + sound.when + " with \"Bad Wave File Format\"" +
+                           (file.exists ? ", because it " + refused : std::string()),
                        kSoundFix);
     }
 }
@@ -142,8 +181,7 @@
     for (const EventSound& sound : kSounds) {
         const std::string dosPath = homeDir + sound.file;
         const platform::DosDrives::Resolved file = context.drives.resolve(dosPath);
-        const std::string refused = file.exists && !file.isDirectory ? speakerPlayerProblem(file.hostPath)
-                                                                     : std::string("is missing");
+        const std::string refused = speakerPlayerProblem(file);
         if (refused.empty()) continue;
         context.report(dosPath, 0,
                        "the speaker player cannot play this file: it " + refused + ", so no sound plays " + sound.when +
